Pressing Ctrl-C while `items()` or a large `get_batch()` is converting its records into Python objects has no effect until the whole list is built. On a big database that can be a long, memory-hungry wait. The conversion should stop promptly and raise what the signal handler raises, normally `KeyboardInterrupt`.

Both `get_batch` and `items` finish with a C++ loop that calls `item_to_py` once per record and fills a preallocated `py::list`. CPython only notes that a signal has arrived; the Python handler runs when the interpreter next evaluates bytecode or when C code asks for it. Neither loop asks, so a SIGINT stays pending until the method returns. The caller waits for a list that is then thrown away, and the Python objects keep accumulating meanwhile.

The remedy is to call `PyErr_CheckSignals` at the top of each iteration and throw `py::error_already_set` when it reports an exception. I put this in one small helper because both loops need the same two steps. Checking only every so many records would need an interval constant, and it saves little: the check is cheap next to building a dict and a vector for each record. Steering users to the lazy iterator does not help someone who already has a long `items()` call running.

A handler can run arbitrary Python code, including calls on the same database, so the check must not happen under a store lock. Both loops work on copies after the locked pass has ended, so that rule holds there, and the helper's comment states it. When the exception leaves the loop, the half-filled list is destroyed; CPython tolerates its empty slots. A handler that returns normally lets the conversion carry on to the full result. Python runs handlers in the main thread, so calls from other threads behave as before.

Suppose `items()` has 1,000,000 records and SIGINT arrives while index 9 is being converted. Today the other 999,990 are converted first, and `KeyboardInterrupt` appears only after that. With the check, it is raised before index 10 is converted. A signal that arrives during the copy in `items()` is raised before index 0. A test should set a timer signal that fires during a large conversion and expect the handler's exception, for both methods. It should also use a handler that only records the call, and expect a complete, correctly ordered list.

@@ -23,6 +23,14 @@
 // count() and stats() both rely on it.
 size_t live_count(const VectorDatabase& self) {
   return with_read_lock(*self.inner, [](const lorq::VectorStore& store) { return store.len(); });
+}
+
+// Runs the Python handlers of any signals that have arrived and passes on the exception one of them
+// raises (KeyboardInterrupt for Ctrl-C, by default). The interpreter does not get to do so while a
+// C++ loop is running, so the loops that convert many records call this once per record. A handler
+// is arbitrary Python code: call this with the GIL held and never under a store lock.
+void raise_if_interrupted() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
 // Works in three stages: convert the IDs, copy all the records in one locked pass, then build the
@@ -44,6 +52,8 @@
   // record gets None and keeps the positions aligned with ids.
   py::list result(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
+    // Leaving early is safe: a list whose later slots are still empty can be destroyed.
+    raise_if_interrupted();
     if (found[i]) result[i] = item_to_py(ids[i], found[i]->first, found[i]->second);
     else result[i] = py::none();
   }
@@ -96,6 +106,8 @@
       self.inner, [](const lorq::VectorStore& store) { return store.items(); });
   py::list result(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
+    // The whole database may be converted here, so Ctrl-C has to work before the list is complete.
+    raise_if_interrupted();
     // Bound by reference, so the clearing below empties the entry in records itself and not a copy
     // of it.
     auto& [id, vector, metadata] = records[i];
